Checking a save destination accepts a path whose folder the user cannot write to, so the refusal comes only at the write, after the content has been prepared. The check should refuse such a folder straight away, for new and existing files alike, giving the system's reason.

Today verificaDestinazione resolves the path with Risolutore and passes the result to fileDaSostituire, and that is the whole check. It looks at the target and never asks whether the folder admits a new name. That matters even when the target exists, because a write goes through a temporary file made beside it and then renamed over it. A writable file in a protected folder therefore passes the check and cannot be saved. The save action in app/azioni_principali.cpp calls verificaDestinazione and then fileEsistente, probably to confirm an overwrite, so the user may be asked to confirm a save that is bound to fail.

I want the question put to the folder descriptor that Destinazione already holds, with faccessat on "." for W_OK | X_OK, since creating a name needs both permissions. Making a trial file would be more exact, but a check should not touch the disk. I keep the test out of fileDaSostituire, because the write probably uses that function too and meets the same refusal when it creates its temporary file. The reason goes through fallitoPer with errno, so a protected folder and a read-only disk are each reported with the system's own reason.

Take a user without privileges, a folder with mode 0555 and a target r.csv inside it with mode 0644, both owned by that user. Under the present lines verificaDestinazione returns normally. With the folder check, faccessat fails with EACCES and ErroreFile is raised with the text of motivoErrore(EACCES), "permesso negato". The result is the same if r.csv does not exist yet. With the folder at 0755, both versions return normally.

The order matters: fileDaSostituire has to run first, so that a folder or a device given as the target is still refused for what it is. Permissions can also change between the check and the write, so the write must keep its own error handling. A test should pin down the 0555 folder with and without an existing file, and check that the file's content is untouched. It has to be skipped for root, who normally bypasses these permission bits.

@@ -190,6 +190,15 @@
     return info;
 }
 
+// Refuses a folder where the user may not create names. The write needs one
+// even when the target exists: a temporary file made beside it takes its
+// place, so a writable file in a protected folder cannot be replaced.
+void esigiCartellaScrivibile(const std::string& percorso, const Destinazione& destinazione) {
+    if (::faccessat(destinazione.cartella.numero(), ".", W_OK | X_OK, 0) != 0) {
+        fallitoPer(percorso, errno);
+    }
+}
+
 // The mode of a new file: what the user's umask allows of rw for all. Read
 // from the kernel's report: setting the umask to read it would change it,
 // for a moment, for every thread of the program.
@@ -378,7 +387,11 @@
 }
 
 void verificaDestinazione(const std::string& percorso) {
-    fileDaSostituire(percorso, Risolutore(percorso).file());
+    const Destinazione destinazione = Risolutore(percorso).file();
+    // The target first: a folder or a device is refused for what it is.
+    fileDaSostituire(percorso, destinazione);
+    // Said now rather than by the write, when the content is already made.
+    esigiCartellaScrivibile(percorso, destinazione);
 }
 
 bool fileEsistente(const std::string& percorso) {
